The tests of the saved changes store leave several journal answers unchecked. A folder listing with a journal is checked only by the number of entries at the root, so wrong paths, a wrong subtree or a stale view after a local move or delete would pass. Exporting a locally deleted file, and a file whose bytes are partly still in the cloud, should be covered too. So should finding a drive's journal folder and whether a cached search gives an answer, with and without a journal. A malformed drive id should be refused by the operations that take one directly.

The present check of a journal-backed listing is thin. It calls `store_.files` for "/" with the recursive flag false, asserts that there is a value, and compares the size with 2. The other call near it, with the recursive flag true, runs on a drive without a journal, where the answer is no value at all. Between them, these checks do not show what a whole-subtree listing contains.

A count is also a weak witness. With "/cloud.txt" from the service and "/new.txt" created locally, any two entries satisfy the present expectation, including a listing with one right path and one wrong one. Comparing the paths themselves closes that hole. It also makes a failure readable, because the test output then names what is missing or extra.

I compare paths and not whole `FileEntry` values. A listing test is about which items lie below a folder, while sizes, times and versions belong to the write operations. I put the paths in a `std::multiset`, so the order does not matter but a path listed twice still fails, which a plain set would hide. The store's interface promises no particular order for this listing, so I should not pin one by accident.

The conversion goes into a small helper in the fixture, `pathsBelow`, beside `phaseIs`. The store's listing is optional, and dereferencing an empty one would be undefined behaviour, so the helper reports a failure and returns no paths in that case. A plain `ASSERT_TRUE` does not work there, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` with an early return gives the same clarity.

For the listing case I want a tree deep enough to separate one level from the subtree: "/docs" holding "plan.txt" and the folder "old", which in turn holds "notes.txt", next to "/cloud.txt" from the service. At one level, "/" gives "/cloud.txt" and "/docs". For the whole subtree it gives five paths. An implementation that ignored the flag, or that descended only one folder too few, would produce a different collection.

The journal's view also has to follow local changes. I rename "/docs/old" to "/archive" and delete "/docs/plan.txt". The whole subtree of "/" should then be "/archive", "/archive/notes.txt", "/cloud.txt" and "/docs", and "/docs" should be empty. The interesting entry is "/archive/notes.txt": the file itself is never touched, so its path is right only if the listing takes the move of its folder into account.

The second case is a deleted file. The store takes an `includingDeleted` argument on export, and the reader's contract says that recoverable files include deleted ones. I create "/gone.txt", write "last words" and delete it. The listing of "/" must then be empty, while `recoverableFiles` returns one entry with the inode of the created file. Exporting that entry with the flag true must write "last words".

With the flag false, the same export should be refused, since no live file has that entry any more. Here I expect only a `KessaFailure`, not a particular code or message. The store's interface does not document which refusal the reader gives for a removed file, and I would be guessing. The check still catches the mistake that matters, which is a deleted file being exported as if it were live. I also check that no file appears at the refused destination.

The third case is a file that exists partly here and partly in the cloud. The export in the journal questions test reads a file created locally, so its bytes all come from saved writes. If the service has "cloud bytes" and I write "LOCAL" at offset 0, the saved content is "LOCAL bytes": five bytes from the journal and six from the cloud version. An export that forgot either source would give different text.

That same file shows a promise of `cachedBytes`: it never uses the network. Before anything has downloaded the file, the last six bytes are not held locally, so the right answer is no value, not a partial content. I ask this before the export, because the export fetches the cloud part and may well leave it in the client's caches. I make no claim about the answer afterwards, since that would test the caches rather than the store.

Two operations fit into the existing tests without a new setup. `journalDirectory` and `cachedSearch` both give an optional, and without a journal both should be empty, even though the service has "/cloud.txt", which the query "cloud" would match. With a journal, the first must lead to the folder that the fixture uses and the second must hold a value. I leave the contents of the search result alone, because its matching rules deserve tests of their own.

For the journal folder I use `std::filesystem::equivalent` and not `EXPECT_EQ` on paths. What matters is that both name the same folder on disk, and the folder exists at that point because the writer has the journal open. It also avoids handing a `std::filesystem::path` to gtest's value printer, which some gtest releases probably handle badly because a path iterates over paths.

The malformed id "Projects" is checked for `files`, which must fail with `kInvalidInput` and `kInvalidDrive`. The store's contract says that every operation naming a drive refuses such an id first. I extend the check to `journalDirectory`, `recoverableFiles`, `cachedSearch`, `requestRetry` and `keepBoth`. The last two matter because without a journal they answer with not-found failures, so a lost id check would turn into a misleading message about a missing upload queue.

I considered widening the journal questions test instead of writing three new ones. That test already counts entries and history changes after a fixed series of writes, and extra folders or deletions would disturb those numbers. Separate tests keep each journal small and each failure specific. The opening comment should mention the new subjects, and `<set>` has to be included for the path collection. No existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // The store's operations on one drive's saved changes: what each answers for a drive without a
-// journal, the journal's questions through the reader, a retry request the running journal drive
+// journal, the journal's questions through the reader (folders at one level and whole, a deleted
+// file, a file whose bytes lie partly in the cloud), a retry request the running journal drive
 // takes, and a restore carried out by the drive behind its control socket.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "KessaCore/drive/LocalHistoryControlServer.h"
 #include "KessaCore/journal/JournalRetryRequest.h"
@@ -41,6 +44,21 @@
   // Reads drive_, so it may be called only after started().
   bool phaseIs(JournalDrive::Phase phase) { return drive_->status().phase == phase; }
 
+  // In no promised order, but a path listed twice counts twice.
+  using Paths = std::multiset<std::string>;
+  // The paths the store lists below the folder `path`; fails the test for a drive without a
+  // journal.
+  Paths pathsBelow(const std::string& path, bool recursive) {
+    Paths paths;
+    const auto listed = store_.files(*client_, driveId_, path, recursive);
+    if (!listed) {
+      ADD_FAILURE() << "no journal to list " << path << " from";
+      return paths;
+    }
+    for (const FileEntry& entry : *listed) paths.insert(entry.path);
+    return paths;
+  }
+
   const std::filesystem::path out_ = harness_.folder() / "out";
 };
 
@@ -49,6 +67,9 @@
   // No value, as opposed to an empty list: the caller can tell a drive without a journal from an
   // empty folder.
   EXPECT_FALSE(store_.files(*client_, driveId_, "/", true));
+  EXPECT_FALSE(store_.journalDirectory(driveId_));
+  // The service has a file of this name, but only a journal could answer here.
+  EXPECT_FALSE(store_.cachedSearch(*client_, driveId_, "cloud"));
   EXPECT_TRUE(store_.recoverableFiles(*client_, driveId_).empty());
   EXPECT_EQ(store_.uploadedEntry(*client_, cloud), cloud);
   EXPECT_EQ(store_.history(*client_, cloud, std::nullopt),
@@ -93,6 +114,17 @@
   // kind alone.
   elsewhere.kind = "directory";
   EXPECT_FALSE(store_.cachedBytes(*client_, elsewhere));
+  // The operations that take a drive id refuse a malformed one before they miss a journal.
+  EXPECT_KESSA_FAILURE(store_.journalDirectory("Projects"), KessaFailure::kInvalidInput,
+                       SavedChangesStore::kInvalidDrive);
+  EXPECT_KESSA_FAILURE(store_.recoverableFiles(*client_, "Projects"), KessaFailure::kInvalidInput,
+                       SavedChangesStore::kInvalidDrive);
+  EXPECT_KESSA_FAILURE(store_.cachedSearch(*client_, "Projects", "cloud"),
+                       KessaFailure::kInvalidInput, SavedChangesStore::kInvalidDrive);
+  EXPECT_KESSA_FAILURE(store_.requestRetry(*client_, "Projects", Uuid::random()),
+                       KessaFailure::kInvalidInput, SavedChangesStore::kInvalidDrive);
+  EXPECT_KESSA_FAILURE(store_.keepBoth(*client_, "Projects", Uuid::random(), out_ / "Recovered"),
+                       KessaFailure::kInvalidInput, SavedChangesStore::kInvalidDrive);
   EXPECT_KESSA_FAILURE(store_.files(*client_, "Projects", "/", false), KessaFailure::kInvalidInput,
                        SavedChangesStore::kInvalidDrive);
 }
@@ -111,6 +143,10 @@
   const auto listed = store_.files(*client_, driveId_, "/", false);
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->size(), 2u);
+  const auto directory = store_.journalDirectory(driveId_);
+  ASSERT_TRUE(directory);
+  EXPECT_TRUE(std::filesystem::equivalent(*directory, folder()));
+  EXPECT_TRUE(store_.cachedSearch(*client_, driveId_, "new"));
   EXPECT_EQ(store_.recoverableFiles(*client_, driveId_), std::vector<FileEntry>{saved});
   EXPECT_EQ(store_.uploadedEntry(*client_, tree.localEntry("/cloud.txt")).path, cloud.path);
   EXPECT_EQ(store_.cachedBytes(*client_, saved), bytesOf("SECOND"));
@@ -124,6 +160,59 @@
   // has since been overwritten.
   store_.exportVersion(*client_, history.changes[1].entry, out_ / "then", kIgnored);
   EXPECT_EQ(testing::readFile(out_ / "then"), "first");
+}
+
+TEST_F(SavedChangesStoreOperationsTest, AFolderIsListedAtOneLevelOrWithItsWholeSubtree) {
+  cloudFile("/cloud.txt", "cloud bytes");
+  JournalNamespace& tree = writer();
+  tree.localCreate("/docs", true);
+  const FileEntry plan = tree.localCreate("/docs/plan.txt", false);
+  const FileEntry old = tree.localCreate("/docs/old", true);
+  tree.localCreate("/docs/old/notes.txt", false);
+
+  EXPECT_EQ(pathsBelow("/", false), (Paths{"/cloud.txt", "/docs"}));
+  EXPECT_EQ(pathsBelow("/", true), (Paths{"/cloud.txt", "/docs", "/docs/old",
+                                          "/docs/old/notes.txt", "/docs/plan.txt"}));
+  EXPECT_EQ(pathsBelow("/docs", false), (Paths{"/docs/old", "/docs/plan.txt"}));
+
+  // The file in the moved folder is not touched itself, yet it is listed at its new path.
+  tree.localRename(old.inode, "/archive");
+  tree.localDelete(plan.inode);
+  EXPECT_EQ(pathsBelow("/docs", true), Paths{});
+  EXPECT_EQ(pathsBelow("/", true),
+            (Paths{"/archive", "/archive/notes.txt", "/cloud.txt", "/docs"}));
+}
+
+TEST_F(SavedChangesStoreOperationsTest, ADeletedFileWithUnsentChangesCanStillBeExported) {
+  JournalNamespace& tree = writer();
+  const FileEntry created = tree.localCreate("/gone.txt", false);
+  tree.localWrite(created.inode, 0, bytesOf("last words"));
+  tree.localDelete(created.inode);
+
+  EXPECT_EQ(pathsBelow("/", true), Paths{});
+  const std::vector<FileEntry> recoverable = store_.recoverableFiles(*client_, driveId_);
+  ASSERT_EQ(recoverable.size(), 1u);
+  EXPECT_EQ(recoverable[0].inode, created.inode);
+
+  // Only a caller that asks for deleted files gets this one.
+  EXPECT_THROW(store_.exportFile(*client_, recoverable[0], out_ / "live", false, kIgnored),
+               KessaFailure);
+  EXPECT_FALSE(std::filesystem::exists(out_ / "live"));
+  store_.exportFile(*client_, recoverable[0], out_ / "deleted", true, kIgnored);
+  EXPECT_EQ(testing::readFile(out_ / "deleted"), "last words");
+}
+
+TEST_F(SavedChangesStoreOperationsTest, AnExportJoinsSavedWritesWithTheCloudVersion) {
+  cloudFile("/notes.txt", "cloud bytes");
+  JournalNamespace& tree = writer();
+  const FileEntry edited =
+      tree.localWrite(tree.localEntry("/notes.txt").inode, 0, bytesOf("LOCAL"));
+
+  // The journal holds the first five bytes only and nothing has downloaded the rest, so there is
+  // no whole content to give without the network.
+  EXPECT_FALSE(store_.cachedBytes(*client_, edited));
+  store_.exportFile(*client_, edited, out_ / "notes.txt", false, kIgnored);
+  EXPECT_EQ(testing::readFile(out_ / "notes.txt"), "LOCAL bytes");
 }
 
 TEST_F(SavedChangesStoreOperationsTest, KeepBothRunsOnTheDrivesJournalOnlyWhileItIsClosed) {
